The side-cap test uses only files that are 30001 pixels wide, so a loader that forgets the cap on the height would still pass. It also checks just the size of a reduced picture and the width the file declares, so a picture left black would pass too. Nothing shows that a side of exactly 30000 still loads. Please cover tall files, the pixels that come out, the declared height and the largest allowed side. The refused-header test should check the height of the untouched picture too. Every present check has to stay.

The side-cap test builds five files that are 30001 pixels wide: a JPEG of height 400 and four others of height 1100. Each file is loaded twice. Inside a 1920 x 1080 box it must succeed at the expected reduced size, and without a box it must fail with "image too large". That states the rule well: the cap applies to the picture made, not to the file.

The gap is that the rule is tested along one axis only. No file in the test has a height above 1100, so a loader that compares only the width with the cap passes every check. `CheckDibSize` does test both `w > kMaxSide` and `h > kMaxSide`. The loaders probably all reach it through `StartPicture`, but a test of what every loader keeps should not depend on that staying so.

The second gap is the content. The present loop reads `Width()`, `Height()` and `FileWidth` and never looks at a pixel. The bitmap, greymap, Sun and Targa loaders leave rows black when the file does not hold them. A loader that sized the picture correctly and then sampled nothing would therefore return true with a black 1920 x 70 picture, and the test would accept it.

The third gap is the position of the cap. For the formats that reduce to 1920 x 70, the present checks say only that a side of 1920 loads and a side of 30001 does not. A cap of 20000, or a `>=` in place of `>`, would satisfy them. `kMaxSide` is 30000 and the comparison is a strict `>`, so 30000 is the largest side that must load whole.

For the height I turn the same pictures on their side instead of inventing new dimensions. A file of 1100 x 30001 goes into a box of 1080 x 1920. The arithmetic is the one already explained in the test, 1100 * 1920 / 30001 = 70.4, so the expected picture is 70 x 1920. The fraction is below one half, so truncating and rounding agree on 70.

The box has to turn as well. The reduction rule reduces only when the picture exceeds both maxima. A width of 1100 is below 1920, so the old 1920 x 1080 box would leave the tall file unreduced, and it would be refused for its height of 30001. With 1080 x 1920, both 1100 > 1080 and 30001 > 1920 hold.

The JPEG keeps its own expectation, because it is reduced by DCT scaling. At 30001 x 400 it gives 3751 x 50 today, and at 400 x 30001 it should give 50 x 3751, since the limiting direction is then the height and 3751 is still at least 1920. I pass it separately with its own expected size, so the four other files can share one.

To use the files in several sizes, I move their construction into `OneColourFiles`, which takes the width and height. The other option is to copy the case table into each new test. That would duplicate the Sun row padding and the Targa packet loop, the two parts easiest to get wrong in a copy. The loop that loads and compares becomes `ExpectLoadsOnlyReduced`, so the wide and the tall test make exactly the same checks.

For the pixels, each of these four files has one known colour. The Targa packets already carry blue 10, green 20, red 30, which reads back as `Rgb3{30, 20, 10}`. The BMP is all index 0 with an all-zero palette today, so its correct result is black and cannot be told from an empty picture. I write the same colour into palette entry 0, at offset 54, where the 1024-byte palette begins. A zero bit is white in both the P4 bitmap and the Sun bitmap without a map, so those two expect grey 255.

Because the reduction takes the nearest sample and averages nothing, a file of one colour must give exactly that colour at every output pixel. I can therefore compare the whole reduced picture with `ExpectPicture` at tolerance 0. As an example, suppose the P4 loader returned a 1920 x 70 picture with nothing written into it. The present lines accept it, since width, height and `FileWidth` all match. The new lines stop at pixel 0,0 with 0 instead of 255.

I do not state a colour for the JPEG. Its content comes from `jpegwrite::Write`, and I would have to check what it draws before I could expect anything, so its `colour` is empty and only its sizes are compared. `FileHeight` is now checked next to `FileWidth` for all five files: it is 1100 or 400 for the wide ones and 30001 for the tall ones.

For the exact cap I load the four one-colour files at 30000 x 128 and 128 x 30000 without a box. Both must load whole, and the first and last pixel must have the colour. Together with the refusal at 30001 this fixes the limit to a single value on both axes. Comparing all 3840000 pixels of every file would cost millions of assertions and say little more about the cap.

The short side is 128 for a reason. A header that claims more than four times what the file can back is refused. For run-length Targa that claim is probably counted with at least one packet per row. With a height of 30000 and a width of only 2, packets of 128 pixels would span many rows, and the file could be refused as too short. At a width of 128 each row is exactly one packet of 4 bytes, so the file backs its claim either way.

The refused-header test has the same one-sided look in a smaller form: it checks that the width is still 1 but not the height. A loader that set only the height before giving up would pass, so I add the height there and adjust the comment above it. I keep the existing names, texts and checks. The only new include is `<optional>`, for the colour that the JPEG lacks.

@@ -2,6 +2,7 @@
 // allocation sized from a header that the file cannot back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
 
 // The sides stay below the 30001 of the next test, and the expected reason is the short file, not
 // the size cap. At 20000 x 20000 x 24 bits the header claims about 1.2 GB against ten bytes. Width
-// 1 and no alpha afterwards show that no picture was sized from the header.
+// and height 1 and no alpha afterwards show that no picture was sized from the header.
 TEST(HeaderClaims, RefusedBeforeAnythingIsAllocated) {
     const std::vector<Claim> cases = {
         {"bmp", LoadBmp, BmpHeader(20000, 20000, 24).Fill(10)},
@@ -78,51 +79,95 @@
         EXPECT_FALSE(l.ok) << c.name;
         EXPECT_EQ(l.why, "file too short for its picture") << c.name;
         EXPECT_EQ(l.img->Width(), 1) << c.name;
+        EXPECT_EQ(l.img->Height(), 1) << c.name;
         EXPECT_FALSE(l.img->HasAlpha()) << c.name;
     }
 }
 
-// Longer than the side cap, but made smaller than it while loading.
+// A file whose longer side is at the side cap or past it.
 struct Wide {
     const char* name;
     LoaderFn load;
     std::vector<uint8_t> bytes;
-    int w, h;  // loaded into 1920 x 1080
+    int32_t fileW, fileH;
+    std::optional<Rgb3> colour;  // of every pixel; none: not compared
 };
 
-TEST(SideCap, AppliesToThePictureMadeNotToTheFile) {
-    constexpr uint32_t kW = 30001, kH = 1100;
-    // Sun raster rows are padded to 16 bits: (30001 + 15) / 16 * 2 = 3752 bytes per row.
-    const uint32_t bitmapRow = (kW + 15) / 16 * 2;
-    // The expected sizes keep the aspect ratio inside the 1920-wide box: 1100 * 1920 / 30001 =
-    // 70.4, giving 70 rows.
-    std::vector<Wide> cases = {
-        // DCT scaling to 1/8: 3751 x 50.
-        {"jpeg", LoadJpeg, jpegwrite::Write({.width = int(kW), .height = 400}), 3751, 50},
-        {"bmp_8bit", LoadBmp, BmpHeader(kW, kH, 8).Fill(size_t(kW + 3) / 4 * 4 * kH), 1920, 70},
-        {"pnm_bitmap", LoadPnm, Bytes().Str("P4\n30001 1100\n").Fill(size_t(kW + 7) / 8 * kH), 1920, 70},
-        {"sun_bitmap", LoadSunRaster, SunHeader(kW, kH, 1, 1).Fill(size_t(bitmapRow) * kH), 1920, 70},
+// A palette BMP, a PBM, a Sun bitmap and a run-length TGA of w x h pixels, each of one colour.
+std::vector<Wide> OneColourFiles(uint32_t w, uint32_t h) {
+    // Sun raster rows are padded to 16 bits: 30001 pixels take (30001 + 15) / 16 * 2 = 3752 bytes.
+    const uint32_t bitmapRow = (w + 15) / 16 * 2;
+    // Every pixel is index 0, and palette entry 0 holds blue 10, green 20, red 30.
+    Bytes bmp = BmpHeader(w, h, 8);
+    bmp.SetU32LE(54, 0x001E140A);
+    bmp.Fill(size_t(w + 3) / 4 * 4 * h);
+    const std::string pbm = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    const int32_t fileW = int32_t(w), fileH = int32_t(h);
+    // A zero bit is white in both bitmap formats.
+    std::vector<Wide> files = {
+        {"bmp_8bit", LoadBmp, bmp, fileW, fileH, Rgb3{30, 20, 10}},
+        {"pnm_bitmap", LoadPnm, Bytes().Str(pbm).Fill(size_t(w + 7) / 8 * h), fileW, fileH, Grey(255)},
+        {"sun_bitmap", LoadSunRaster, SunHeader(w, h, 1, 1).Fill(size_t(bitmapRow) * h), fileW, fileH, Grey(255)},
     };
     // Run-length TGA: packets of 128 equal pixels.
-    Bytes tga = TgaHeader(uint16_t(kW), uint16_t(kH), 10);
-    // Each packet header, 0x80 | (count - 1), repeats one BGR pixel count times. The 30001 * 1100
-    // = 33001100 pixels make 257821 full packets and a last one of 12.
-    for (uint64_t left = uint64_t(kW) * kH; left > 0; left -= std::min<uint64_t>(left, 128))
+    Bytes tga = TgaHeader(uint16_t(w), uint16_t(h), 10);
+    // Each packet header, 0x80 | (count - 1), repeats one BGR pixel count times. For example,
+    // 30001 * 1100 = 33001100 pixels make 257821 full packets and a last one of 12.
+    for (uint64_t left = uint64_t(w) * h; left > 0; left -= std::min<uint64_t>(left, 128))
         tga.U8(0x80 | unsigned(std::min<uint64_t>(left, 128) - 1)).U8(10).U8(20).U8(30);
-    cases.push_back({"tga_run_length", LoadTga, tga, 1920, 70});
+    files.push_back({"tga_run_length", LoadTga, tga, fileW, fileH, Rgb3{30, 20, 10}});
+    return files;
+}
 
-    for (const Wide& c : cases) {
-        const Loaded boxed = Load(c.load, c.bytes, Box(1920, 1080));
+// Expects every file to load as a w x h picture inside the box and to be refused without one.
+void ExpectLoadsOnlyReduced(const std::vector<Wide>& files, const LoadJob& box, int w, int h) {
+    for (const Wide& c : files) {
+        SCOPED_TRACE(c.name);
+        const Loaded boxed = Load(c.load, c.bytes, box);
         ASSERT_TRUE(boxed.ok) << c.name << ": " << boxed.why;
-        EXPECT_EQ(boxed.img->Width(), c.w) << c.name;
-        EXPECT_EQ(boxed.img->Height(), c.h) << c.name;
-        // FileWidth keeps the width the file declares, not the reduced one.
-        EXPECT_EQ(boxed.img->FileWidth, int32_t(kW)) << c.name;
+        EXPECT_EQ(boxed.img->Width(), w) << c.name;
+        EXPECT_EQ(boxed.img->Height(), h) << c.name;
+        // FileWidth and FileHeight keep the size the file declares, not the reduced one.
+        EXPECT_EQ(boxed.img->FileWidth, c.fileW) << c.name;
+        EXPECT_EQ(boxed.img->FileHeight, c.fileH) << c.name;
+        // Rows that were never filled would be black, which is no file's colour.
+        if (c.colour) ExpectPicture(*boxed.img, w, h, [&](int, int) { return *c.colour; });
         // Unlimited, the picture itself would pass the cap.
         const Loaded whole = Load(c.load, c.bytes);
         EXPECT_FALSE(whole.ok) << c.name;
         EXPECT_EQ(whole.why, "image too large") << c.name;
     }
+}
+
+TEST(SideCap, AppliesToThePictureMadeNotToTheFile) {
+    // The expected size keeps the aspect ratio inside the 1920-wide box: 1100 * 1920 / 30001 =
+    // 70.4, giving 70 rows.
+    ExpectLoadsOnlyReduced(OneColourFiles(30001, 1100), Box(1920, 1080), 1920, 70);
+    // DCT scaling to 1/8: 3751 x 50.
+    const Wide jpeg = {"jpeg", LoadJpeg, jpegwrite::Write({.width = 30001, .height = 400}), 30001, 400, std::nullopt};
+    ExpectLoadsOnlyReduced({jpeg}, Box(1920, 1080), 3751, 50);
+}
+
+// The same sizes turned on their side. The box turns too, as a picture is reduced only when it
+// exceeds the box both ways.
+TEST(SideCap, CoversTheHeightLikeTheWidth) {
+    ExpectLoadsOnlyReduced(OneColourFiles(1100, 30001), Box(1080, 1920), 70, 1920);
+    const Wide jpeg = {"jpeg", LoadJpeg, jpegwrite::Write({.width = 400, .height = 30001}), 400, 30001, std::nullopt};
+    ExpectLoadsOnlyReduced({jpeg}, Box(1080, 1920), 50, 3751);
+}
+
+// One pixel less than the sides refused above. The short side of 128 lets the run-length file
+// hold at least one packet for each row.
+TEST(SideCap, LoadsTheLargestSideWhole) {
+    for (const std::vector<Wide>& files : {OneColourFiles(30000, 128), OneColourFiles(128, 30000)})
+        for (const Wide& c : files) {
+            const Loaded whole = Load(c.load, c.bytes);
+            ASSERT_TRUE(whole.ok) << c.name << ": " << whole.why;
+            ASSERT_EQ(whole.img->Width(), c.fileW) << c.name;
+            ASSERT_EQ(whole.img->Height(), c.fileH) << c.name;
+            EXPECT_EQ(PixelRgb(*whole.img, 0, 0), *c.colour) << c.name;
+            EXPECT_EQ(PixelRgb(*whole.img, c.fileW - 1, c.fileH - 1), *c.colour) << c.name;
+        }
 }
 
 // Raw PSD data is planar, with one 8-byte plane per channel after the 40-byte header. Cutting the
